The offset curve tests claim more than they check. A result described as one straight curve is compared only at its two ends, so a curve that bows or doubles back between them passes. The sheet edge test ignores the height of one end and never checks that the failed side holds no curve. The rerun test never checks where the new curve lies, nor that the set beyond the face still fails. Results should be checked along their length, repeated runs should leave a single curve, and reference points and directions should be checked in all three coordinates.

The helper `ExpectOneLine` says that a result set holds one straight curve from one x to another at a given y and at the top face's height. What it does is ask `Ends` for the two end points and compare those. Nothing between the ends is evaluated, so the word straight in its comment is not backed by any check. Because half of the tests in this fixture judge geometry through this helper, the gap is worth closing there first.

Take the case named "left", which expects a curve from x 100 to 900 at y 300. Suppose the service returned an arc whose ends are (100, 300, 100) and (900, 300, 100) but whose middle sits at y 290. Under the present lines every `EXPECT_NEAR` compares an end, all of them agree, and the test passes. If the curve is evaluated at points spread over its interval, the middle point gives 290 against an expected 300 and the check fails, as it should.

Two smaller weaknesses sit in `Ends`. It checks the index against `r.curves` but then reads `r.intervals[i]` without knowing that an interval exists. A result set with a curve and no interval would therefore be read out of bounds instead of being reported. It also evaluates into uninitialised arrays `a` and `b`, so if the evaluation stores nothing, the later comparisons work on whatever the stack holds.

I replace `Ends` with a function that returns points along a curve, and let `ExpectOneLine` judge all of them. I use nine points, that is eight equal parameter steps including both ends. For the straight curve of "left", with a parameter that runs evenly along it, the x values are 100, 200 and so on up to 900. That is dense enough to expose a bow or a detour of any length that matters here, and it costs nothing noticeable.

An alternative is to ask the kernel whether the curve is of a line class. I prefer not to, because the header only promises free kernel curves and does not say of which class. A straight spline would be a correct answer, and a class check would reject it. Evaluating points tests the position, which is what the service promises, and it uses only the evaluation call that the fixture already makes.

The curve may run either way, and the present code copes by swapping the ends so that the lower x comes first. I keep that tolerance by reversing the whole list of points when the first x is above the last. After that I can require each x to be greater than the one before it. This catches a curve that stays on the right y but folds back on itself, which the comparison of y and z alone would accept.

The parameters need some care at the upper end. Computing the last one as start plus the full length can round to a value slightly beyond the interval, and an evaluation there may be refused for a bounded curve. The last point therefore takes the interval's own end value directly. The first needs nothing special, since zero steps from the start is exactly the start.

For an evaluation that stores nothing, I fill each point with a quiet NaN before the call. `EXPECT_NEAR` and `EXPECT_GT` both fail when an operand is NaN, so such a point cannot slip through. I could assert on the value returned by `QG_CURVE_eval` instead, which is probably an error code like that of the sheet creation call, but the fixture has never used it and the NaN approach does not depend on it.

The sheet edge test cannot use `ExpectOneLine` today, because the helper fixes the height at 100 while the sheet lies at height 0. It repeats the comparisons by hand and the copy has drifted: it checks `low[2]` but not `high[2]`. A curve along the whole edge from (0, 10, 0) to (2000, 10, 5) passes the present lines. With a height argument that defaults to 100, the existing calls stay as they are, the sheet test passes 0, and the same curve fails at its far end and at the points on the way there.

The same test checks that the offset of -10, which leaves the sheet, is marked `OCF_STATE_FAILED`, but not that it holds no curve. The header states both for an offset that the faces cannot hold. I put the two checks into one small helper and use it wherever a result set is expected to be passed over. A failed set that still carried a curve would then be caught in the sheet test as it already is in the others.

The rerun test adds a set that can be made after a run in which nothing could be. It then checks that the new result is made and has one curve, but not where the curve lies. The section runs in +x at y 250 and the offset is 10, so the curve belongs at y 260 from x 100 to 900. The test also says that the run succeeds on this set alone, yet it looks at the state of the empty set only and ignores the one whose offset of 600 runs beyond the face. I check both of them, their result sets included.

The header also says that curves made by an earlier call are deleted before new ones are made. The rerun test is the natural place for that, because its second run is the first to make anything. If I run the service once more and repeat the same checks, a version that appended instead of replacing would leave two curves, and the count in `ExpectOneLine` would reject it. The run itself should be an `ASSERT_EQ`, since there is little point in examining results after a refusal.

The flip test compares the reference point in x and y, and the direction in x alone. The direction is documented as a unit tangent, so an x of plus or minus 1 nearly settles the other components, but only within the loose bound that the unit length gives: at a tolerance of 1e-9 in x, y could still be a few times 1e-5. The height of the point is not constrained at all. The lines are drawn at height 100, so I add that, and zero for the other two components of the direction. In the test of bad data, the result set must be pending after the refusal, and I also require that it holds no curve, which is what its comment about nothing being made says.

No existing expectation becomes weaker. The state, the curve count and both end positions are still compared with the same tolerance of 1e-6, and the new expectations follow from the documented contract and from the straight input lines on planar faces. One thing to keep in mind is that an `ASSERT_` inside a helper returns only from that helper. That is harmless here, because the points now stay inside `ExpectOneLine`, and no caller goes on to read arrays that a helper failed to fill.

@@ -5,6 +5,9 @@
 // plate edge whichever way the edge runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,31 +65,51 @@
     static tag_t Section(const std::vector<tag_t>& curves) {
         return WELD_UTILS_create_section_from_curves(curves, 0.03, 0.5);
     }
-    // The ends of a result curve, part units, ordered by x.
-    void Ends(const OCF_result_set_s& r, std::size_t i, double low[3], double high[3]) const {
-        ASSERT_LT(i, r.curves.size());
-        double a[3], b[3];
-        QG_CURVE_eval(r.curves[i], r.intervals[i].value[0], 0, a);
-        QG_CURVE_eval(r.curves[i], r.intervals[i].value[1], 0, b);
-        const bool swap = a[0] > b[0];
-        for (int k = 0; k < 3; ++k) {
-            low[k] = (swap ? b[k] : a[k]) / m_scale;
-            high[k] = (swap ? a[k] : b[k]) / m_scale;
-        }
-    }
-
-    // The result set holds one straight curve from x `from` to `to` along y
-    // at the top face's height.
-    void ExpectOneLine(const OCF_result_set_s& r, double from, double to, double y) const {
+    using Point = std::array<double, 3>;
+
+    // Points spread over a result curve, part units, its two ends among them,
+    // from the end with the lower x to the other. A point the kernel does not
+    // give stays not-a-number, which no check accepts.
+    std::vector<Point> PointsAlong(tag_t curve, const QG_INTERVAL_t& interval) const {
+        constexpr int steps = 8;
+        const double start = interval.value[0], end = interval.value[1];
+        std::vector<Point> points;
+        for (int i = 0; i <= steps; ++i) {
+            // The last parameter is the interval's own end, never rounded past it.
+            const double t = i == steps ? end : start + (end - start) * i / steps;
+            Point p;
+            p.fill(std::numeric_limits<double>::quiet_NaN());
+            QG_CURVE_eval(curve, t, 0, p.data());
+            for (double& v : p) v /= m_scale;
+            points.push_back(p);
+        }
+        if (points.front()[0] > points.back()[0]) std::reverse(points.begin(), points.end());
+        return points;
+    }
+
+    // The result set was made and holds one straight curve from x `from` to
+    // `to` along y at the height z (the top face's unless given): every point
+    // looked at lies on that line, each further along it than the one before.
+    void ExpectOneLine(const OCF_result_set_s& r, double from, double to, double y, double z = 100) const {
+        ASSERT_EQ(r.state, OCF_STATE_MADE);
         ASSERT_EQ(r.curves.size(), 1u);
-        double low[3], high[3];
-        Ends(r, 0, low, high);
-        EXPECT_NEAR(low[0], from, 1e-6);
-        EXPECT_NEAR(high[0], to, 1e-6);
-        EXPECT_NEAR(low[1], y, 1e-6);
-        EXPECT_NEAR(high[1], y, 1e-6);
-        EXPECT_NEAR(low[2], 100, 1e-6);
-        EXPECT_NEAR(high[2], 100, 1e-6);
+        ASSERT_EQ(r.intervals.size(), 1u);
+        const std::vector<Point> points = PointsAlong(r.curves[0], r.intervals[0]);
+        EXPECT_NEAR(points.front()[0], from, 1e-6);
+        EXPECT_NEAR(points.back()[0], to, 1e-6);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i][1], y, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i][2], z, 1e-6) << "point " << i;
+            if (i > 0) {
+                EXPECT_GT(points[i][0], points[i - 1][0]) << "point " << i;
+            }
+        }
+    }
+
+    // The result set was passed over: marked failed, holding no curve.
+    static void ExpectPassedOver(const OCF_result_set_s& r) {
+        EXPECT_EQ(r.state, OCF_STATE_FAILED);
+        EXPECT_TRUE(r.curves.empty());
     }
 
     PART_part* m_part = nullptr;
@@ -130,7 +153,7 @@
         EXPECT_EQ(set.state, c.state);
         EXPECT_FALSE(set.closed);
         if (c.state != OCF_STATE_MADE) {
-            EXPECT_TRUE(r.curves.empty());
+            ExpectPassedOver(r);
             continue;
         }
         ExpectOneLine(r, 100, 900, c.y);
@@ -152,16 +175,24 @@
     EXPECT_EQ(OCF_create_offset_curves_on_surface(d.get()), OCF_ERR_NO_OFFSET);
     for (const OCF_data_set_s& set : d->dataSets) {
         EXPECT_EQ(set.state, OCF_STATE_FAILED);
-        EXPECT_EQ(set.results[0].state, OCF_STATE_FAILED);
-        EXPECT_TRUE(set.results[0].curves.empty());
-    }
-    // Adding a set that can be made makes the next run succeed on it alone.
+        ExpectPassedOver(set.results[0]);
+    }
+    // Adding a set that can be made makes the next run succeed on it alone;
+    // a further run replaces the curve made before, it does not add to it.
     const int near = OCF_add_data_set(d.get(), Section({Line(100, 250, 900, 250)}), 1);
     OCF_add_result_set(d.get(), near, 10);
-    EXPECT_EQ(OCF_create_offset_curves_on_surface(d.get()), 0);
-    EXPECT_EQ(d->dataSets[static_cast<std::size_t>(empty)].state, OCF_STATE_FAILED);
-    EXPECT_EQ(d->dataSets[static_cast<std::size_t>(near)].results[0].state, OCF_STATE_MADE);
-    EXPECT_EQ(d->dataSets[static_cast<std::size_t>(near)].results[0].curves.size(), 1u);
+    for (const char* run : {"the next run", "a further run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(OCF_create_offset_curves_on_surface(d.get()), 0);
+        for (const int failed : {empty, far}) {
+            const OCF_data_set_s& set = d->dataSets[static_cast<std::size_t>(failed)];
+            EXPECT_EQ(set.state, OCF_STATE_FAILED);
+            ExpectPassedOver(set.results[0]);
+        }
+        const OCF_data_set_s& made = d->dataSets[static_cast<std::size_t>(near)];
+        EXPECT_EQ(made.state, OCF_STATE_MADE);
+        ExpectOneLine(made.results[0], 100, 900, 260);
+    }
 }
 
 // An open chain ends where it ends unless the data ask it to run on: then
@@ -209,7 +240,10 @@
         if (!found) continue;
         EXPECT_NEAR(point[0], c.x0, 1e-9);
         EXPECT_NEAR(point[1], c.y0, 1e-9);
+        EXPECT_NEAR(point[2], 100, 1e-9);
         EXPECT_NEAR(direction[0], c.x1 > c.x0 ? 1 : -1, 1e-9);
+        EXPECT_NEAR(direction[1], 0, 1e-9);
+        EXPECT_NEAR(direction[2], 0, 1e-9);
         const bool flip = WELD_UTILS_must_flip_offset_face({m_top}, point, direction, d->distanceTolerance);
         EXPECT_EQ(flip, c.flip);
         if (flip) d->dataSets[static_cast<std::size_t>(set)].direction = -1;
@@ -243,6 +277,7 @@
     d->distanceTolerance = 0;
     EXPECT_EQ(code([&] { OCF_create_offset_curves_on_surface(d.get()); }), AOCS_ERR_BAD_INPUT);
     EXPECT_EQ(d->dataSets[0].results[0].state, OCF_STATE_PENDING);
+    EXPECT_TRUE(d->dataSets[0].results[0].curves.empty());
 }
 
 }  // namespace offset_curve_face_data_test
@@ -273,18 +308,10 @@
         OCF_add_result_set(d.get(), set, 10);
         OCF_add_result_set(d.get(), set, -10);
         ASSERT_EQ(OCF_create_offset_curves_on_surface(d.get()), 0);
-        const OCF_result_set_s& onFace = d->dataSets[0].results[0];
-        ASSERT_EQ(onFace.state, OCF_STATE_MADE);
-        ASSERT_EQ(onFace.curves.size(), 1u);
-        double low[3], high[3];
-        Ends(onFace, 0, low, high);
-        EXPECT_NEAR(low[0], c.x0, 1e-6);
-        EXPECT_NEAR(high[0], c.x1, 1e-6);
-        EXPECT_NEAR(low[1], 10, 1e-6);
-        EXPECT_NEAR(high[1], 10, 1e-6);
-        EXPECT_NEAR(low[2], 0, 1e-6);
+        // The sheet lies at height 0.
+        ExpectOneLine(d->dataSets[0].results[0], c.x0, c.x1, 10, 0);
         // Off the sheet there is nothing to hold the other side.
-        EXPECT_EQ(d->dataSets[0].results[1].state, OCF_STATE_FAILED);
+        ExpectPassedOver(d->dataSets[0].results[1]);
     }
 }
 
